The real-firmware test should find any object of a laid-out name whose decoding leaves part of its shape unexplained. For names that end in an underscore, such as the sleep states `\_S3_` and `\_S5_`, it checks nothing: the path is first put in ASL's form, the name taken from it is no longer the four-character one, the decoding is empty, and empty text passes.

These objects should really be decoded there, and an empty decoding should fail. Decoding in these tests should give the same text whether a path is in the library's form or ASL's, including a battery's unit.

The weak spot is `LastName`, which returns `path.substr(path.size() - 4)`. That is right only when the last segment of the path is written with all four characters. The library's paths are written that way, but ASL's form leaves out the underscores that pad a name, so `\_SB_` becomes `\_SB` and `\_S3_` becomes `\_S3`. On such a path the last four characters are not a name at all.

The real-firmware test runs into exactly this. It selects objects by a four-character name that has a layout, evaluates them, and then calls `Decode(AslPath(object.path.c_str()), *result.Object())`. For `\_S3_` the argument becomes `\_S3`, which is four characters long, so `LastName` returns the whole string with its backslash. `DecodePredefined` gives empty text for a name without a layout, and `\_S3` with the backslash has none.

The failure is silent because of how the result is checked. Both expectations in that loop look for text that must be absent: "(not " and "fields given". An empty string contains neither, so the object counts as decoded without a complaint although no field of it has been looked at. The fixture's golden test does not reveal this, because it probably spells its sleep states with the trailing underscore.

I fix the cause in `LastName`. It should take what follows the last backslash or dot and pad it with underscores to four characters. For `\_S3` that gives `_S3` and then `_S3_`; for `\_S3_` it gives `_S3_` with no padding. For `\_SB.PCI0.EC` the present code gives `0.EC`, and the new code gives `EC__`. A path whose last name already has four characters, such as `\_SB.BAT0._BST`, gives `_BST` before and after.

I could instead only pass `object.path` unconverted in the real-firmware test. That would get the sleep states decoded, but `LastName` would still give a wrong name for any ASL path written with a short last segment, and the next caller could fall into the same silent hole. ASL paths are used throughout these tests, so the helper has to cope with both forms. Once it does, the callers have no reason to convert.

Dropping the conversion has one consequence inside `Decode`. For `_BST` it cuts the last five characters off the path and looks for the battery whose `AslPath` equals the rest. Given `\_SB_.BAT0._BST`, the rest is `\_SB_.BAT0`, while the walked object is compared as `\_SB.BAT0`. Nothing matches, and `powerUnit` keeps its default of -1, which means unknown. So the battery's path must go through `AslPath` as well, which puts both sides of the comparison in the same form. A path already in ASL's form should come through unchanged, because it has no trailing underscores left to remove. Cutting five characters stays correct, since `_BST` always has its four characters and a dot before it.

With that in place, both callers can hand over the path they already have. In `ExpectAcpiexecValues` this is only a simplification: the call is made for `_PLD` alone, whose name ends in no underscore, so the decoding is the same as today. In the real-firmware loop it goes together with the actual repair.

The loop also needs a check that would have exposed the problem. I add an expectation that the decoded text is not empty. It is a fair demand there, because the loop has already established through `HasPredefinedLayout` that the name has a layout, and `DecodePredefined` is documented to give empty text only when there is none. The two existing expectations stay as they are, and they now apply to real text for the sleep states too. Those packages normally hold a few integers, so I expect their shape to fit, but that still has to be confirmed against the firmware dumps.

Two small tests should pin this down without needing a dump or acpiexec. The first is a table of paths and the names expected from them: both forms of `\_S3_`, a full-length `_BST`, and names that need one and two underscores. The second evaluates a few fixture objects by their library paths and decodes each value under both forms, expecting non-empty and equal text. It includes `_S3_` and `_S5_` for the padding, `_BST` for the battery lookup, and `_PLD` as a name that needs neither.

In that second test, one evaluated result is decoded twice, so a method whose value changes between calls cannot make the two texts differ. Under the present code the `_S3_` pair would differ, because the ASL spelling gives an empty string. The `_BST` pair would differ too if the decoding shows the battery's unit, since only the ASL spelling finds the battery. Everything here stays within the test helpers, so the inspector's own behaviour is not touched.

@@ -45,8 +45,13 @@
     "\\_S5_",
 };
 
+// The last name of a path with all its four characters: ASL's form leaves out
+// the underscores a name ends in ("\_S3" for "\_S3_"), but layouts are found
+// by the whole name.
 std::string LastName(const std::string &path) {
-    return path.substr(path.size() - 4);
+    std::string name = path.substr(path.find_last_of("\\.") + 1);
+    if (name.size() < 4) name.append(4 - name.size(), '_');
+    return name;
 }
 
 // The decoding as the inspector asks for it: a battery's unit from the
@@ -55,7 +60,8 @@
     DecodeContext context;
     context.linkResources = LinkDeviceResources;
     if (LastName(path) == "_BST") {
-        std::string battery = path.substr(0, path.size() - 5);
+        // The path may be in the library's form or in ASL's: compare in ASL's.
+        std::string battery = AslPath(path.substr(0, path.size() - 5).c_str());
         for (const engine_test::Walked &object : engine_test::WalkAll())
             if (AslPath(object.path.c_str()) == battery)
                 context.powerUnit = BatteryPowerUnit(object.handle);
@@ -75,6 +81,44 @@
     kovra::Install(nullptr);
     std::string golden = ReadText(ORBISK_INSPECT_SOURCE_DIR "/fixtures/predefined_decoded.txt");
     EXPECT_EQ(text, golden);
+}
+
+TEST(Predefined, LastNamesKeepTheirUnderscores) {
+    const struct {
+        const char *path;
+        const char *name;
+    } cases[] = {
+        {"\\_S3_", "_S3_"},
+        {"\\_S3", "_S3_"},
+        {"\\_SB_.BAT0._BST", "_BST"},
+        {"\\_SB.PCI0.EC0", "EC0_"},
+        {"\\_SB.PCI0.EC", "EC__"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LastName(c.path), c.name) << c.path;
+}
+
+// One value decodes to the same text under the library's form of its path and
+// under ASL's, a battery's unit included.
+TEST(Predefined, BothFormsOfAPathDecodeAlike) {
+    ASSERT_TRUE(InstallFixture("inspect_values"));
+    const struct {
+        const char *library;
+        const char *asl;
+    } cases[] = {
+        {"\\_S3_", "\\_S3"},
+        {"\\_S5_", "\\_S5"},
+        {"\\_SB_.BAT0._BST", "\\_SB.BAT0._BST"},
+        {"\\_SB_.PCI0.USB1._PLD", "\\_SB.PCI0.USB1._PLD"},
+    };
+    for (const auto &c : cases) {
+        WholeResult result = Evaluate(c.library);
+        ASSERT_NE(result.Object(), nullptr) << c.library << ": " << StatusText(result.status);
+        std::string text = Decode(c.library, *result.Object());
+        EXPECT_FALSE(text.empty()) << c.library;
+        EXPECT_EQ(Decode(c.asl, *result.Object()), text) << c.asl;
+    }
+    kovra::Install(nullptr);
 }
 
 TEST(Predefined, BatteriesGiveTheirPowerUnit) {
@@ -179,8 +223,7 @@
             if (ours.Object()) AcpiexecNotation(text, *ours.Object(), 2, engine_test::NodeName);
             EXPECT_EQ(text, blocks[i].value) << path;
             if (LastName(path) == "_PLD" && ours.Object())
-                ExpectPldAsAcpiexecs(path, Decode(AslPath(path.c_str()), *ours.Object()),
-                                     blocks[i].decoded);
+                ExpectPldAsAcpiexecs(path, Decode(path, *ours.Object()), blocks[i].decoded);
         }
     }
     kovra::Install(nullptr);
@@ -213,7 +256,9 @@
         if (!HasPredefinedLayout(name.c_str()) || perName[name]++ >= 4) continue;
         WholeResult result = Evaluate(object.path);
         if (!result.Object()) continue;
-        std::string text = Decode(AslPath(object.path.c_str()), *result.Object());
+        std::string text = Decode(object.path, *result.Object());
+        // Empty text would pass the checks below without a field decoded.
+        EXPECT_FALSE(text.empty()) << object.path;
         EXPECT_EQ(text.find("(not "), std::string::npos) << object.path << "\n" << text;
         EXPECT_EQ(text.find("fields given"), std::string::npos) << object.path << "\n" << text;
         paths.push_back(object.path);
